When the game listens to rewarded video starts or closes but nothing handles the earned reward, players watch ads and get nothing, and the log stays silent. The same goes for listening to interstitial closes without handling a failed show. Please have the SDK write a warning for each of these two mistakes when the initialised event is raised, naming the event that lacks a handler and what follows from that. Subscriptions made by the initialised handlers themselves must count. Complete subscriptions, or none at all, should produce no warning, and existing log texts must stay the same.

`RaiseInitialized` currently does one thing: it fetches the hub through `CurrentHub()` and raises `initialized` with each handler guarded, so that a failing handler becomes an error line in the log. It does not look at the ad events held by the same hub. Each of those is an independent sink, so a game can subscribe to `rvClosed`, forget `rvRewarded`, and get no hint that the pair is incomplete. The bridge returns early when the rewarded event has no handler, so the reward simply disappears.

The end of the initialised raise is a good moment to check. By then the game has normally made its subscriptions, and it has had no useful chance to show an ad yet. Checking in the accessors would not work, because an accessor only hands out a reference: it cannot tell whether the caller is about to add a handler, remove one or merely count them. It would also judge the first subscription of a group before the second one is made. The check has to come after the raise and not before it, since an initialised handler may well be the code that subscribes to the ad events.

I limit the check to two combinations where the missing handler has a clear consequence. The first is a handler on `rvStarted` or `rvClosed` with none on `rvRewarded`. The second is a handler on `isClosed` with none on `isShowFailed`, where code that waits for the close never learns that the show failed. Warning about every unhandled event would be noise, because a game that ignores clicks is perfectly healthy. The ad manager subscribes to both the interstitial close and the interstitial show failure, so the second warning does not concern it. The hub is shared by the whole world, so it does not matter which part of the program supplies the missing handler.

Take a world where one handler is on `rvClosed`, none is on `rvRewarded`, and no interstitial event is used. Today the raise runs the initialised handlers and logs nothing about ads. With the check, `AnyHandled(hub.rvStarted, hub.rvClosed)` is true and `AnyHandled(hub.rvRewarded)` is false, so one warning names `Events.onRewardedVideoAdRewardedEvent` and says that rewards are dropped until a handler is added. With one handler on each of `isClosed` and `isShowFailed`, the counts are 1 and 1, and the log stays as it is today.

The message is a warning and not an error, because a game may legitimately subscribe later. For that reason it speaks of the state at initialisation and says "until one is added". `Count()` returns the number of stored entries, so a handler whose engine object has since been destroyed still counts as present. In that case the check stays quiet, which I accept: the aim is to catch a forgotten subscription, not to track object lifetimes. If the event is raised a second time in the same world, the check runs again and repeats any warning that still applies.

`Hub` is a private type of `Events`, and the header should not have to change for a diagnostic. A free function in an unnamed namespace cannot name that type, but a function template can deduce it, and the fields of the struct are public. `RaiseInitialized` passes the hub it already holds, so the bridge is notified of the first use exactly as before. The guarded raise keeps its lambda and its error text.

A test should subscribe only to the rewarded close, call `RaiseInitialized` and expect the rewarded warning, then do the same for the interstitial close. It should also subscribe to the rewarded event from inside an initialised handler and expect no warning, which pins down the order of raise and check. Finally, a raise without any ad handlers should log neither warning.

@@ -3,14 +3,46 @@
  * CurrentHub, whose first call in a world also tells the bridge that events are in use. The hub is
  * a world service, so a subscription belongs to the world that was current when the accessor was
  * called.
+ * Once the initialised event has been raised, the ad events are checked for a forgotten handler: one
+ * that the handlers already subscribed cannot do without.
  */
 #include "sdk/core/Events.h"
+
+#include <string>
+#include <string_view>
 
 #include "eng/World.h"
 #include "sdk/bridge/QuorlVantle.h"
 #include "sdk/core/LoggerFactory.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether at least one of the events has a handler.
+template <class... Sinks>
+bool AnyHandled(const Sinks&... sinks) {
+    return ((sinks.Count() > 0) || ...);
+}
+
+void WarnMissingHandler(std::string_view event, std::string_view consequence) {
+    std::string message = "'Events.";
+    message.append(event).append("' has no handler at initialisation: ").append(consequence);
+    eng::Debug::LogWarning(message);
+}
+
+// A template because the hub's type is private to Events.
+template <class Hub>
+void CheckAdHandlers(const Hub& hub) {
+    if (AnyHandled(hub.rvStarted, hub.rvClosed) && !AnyHandled(hub.rvRewarded))
+        WarnMissingHandler("onRewardedVideoAdRewardedEvent",
+                           "rewarded videos are listened to, but their rewards are dropped until one is added");
+    if (AnyHandled(hub.isClosed) && !AnyHandled(hub.isShowFailed))
+        WarnMissingHandler("onInterstitialAdShowFailedEvent",
+                           "interstitial closes are listened to, but a failed show goes unnoticed until one is added");
+}
+
+}  // namespace
 
 Events::Hub& Events::CurrentHub() {
     Hub& hub = eng::World::Current().Service<Hub>();
@@ -56,9 +88,12 @@
 // This also counts as a use of the hub: when nobody has subscribed before, this call is the one
 // that notifies the bridge.
 void Events::RaiseInitialized() {
-    CurrentHub().initialized.InvokeGuarded([](std::exception_ptr error) {
+    Hub& hub = CurrentHub();
+    hub.initialized.InvokeGuarded([](std::exception_ptr error) {
         eng::Debug::LogError("Exception in an 'Events.onInitialized' handler: " + DescribeException(error));
     });
+    // Only now, since the handlers that just ran may have subscribed to the ad events themselves.
+    CheckAdHandlers(hub);
 }
 
 }  // namespace sdk
